When a server text ends in the middle of a two-byte GBK character, the hall turns the leftover first half into a replacement character. This affects the login and room-entry refusals, the page address, the chat filter, and the room's name and style. Those texts should come out ending at their last whole character. A refusal that holds nothing but such a half must still count as a refusal, because an empty one means acceptance. When a room record is prepared, blanks left standing before a half character should be trimmed from the style too.

The text fields here are GBK with capacities counted in bytes, so a sender that fills a field by bytes can stop between the two bytes of a character. The reader then gets a text whose last byte is a lead byte with nothing after it. `Gbk::ToUtf8` is documented to turn an unfinished character at the end into U+FFFD. `Gbk::ReadShortUtf8` is probably `ReadShort` followed by that same conversion, so the refusals, the page address, the room name and the room style share the problem.

The chat filter can get there without a careless sender. Its length is the smaller of the claimed length and the bytes after offset 690, and neither of these respects characters. Take a packet of 695 bytes that claims 6 bytes of filter, with the five bytes B0 A1 B0 A2 B0 present. `length` is 5, and the present code gives 啊阿 followed by U+FFFD. I want 啊阿 alone.

`Gbk::CutLength` already knows the character boundaries and never keeps a lead byte that has nothing after it. Calling it with the text's own size as the limit removes a trailing half and leaves a well-formed text at its full length. For the five bytes above it returns 4. That is better than looking at the last byte myself: a second byte may also lie in the lead-byte range, as A1 and A2 do here, so only a walk from the start can tell whether the last byte is a half or the end of a whole character.

Stripping a final U+FFFD after the conversion would be the other obvious way, but it is less exact. The same replacement character stands for a malformed byte as well, and I do not want to hide those. Cutting the GBK bytes before the conversion removes the unfinished character and nothing else. Malformed bytes inside a text still show up as they do today.

One case needs care. An empty `Refusal` means that the login is accepted or the user is admitted. If a refusal consisted of the single byte B0, a plain cut would make it empty and turn a refusal into an acceptance. Today that byte gives a U+FFFD, which is ugly but not empty. So when the cut would leave nothing, `WholeCharacters` returns the text as it came, and the refusal stays non-empty. A text that is empty from the start stays empty. I apply the same rule to the other fields, since one rule is easier to remember, and a lone half byte in a room name is no worse off than before.

The order of the fields must not shift. In the login answer the media registration follows the refusal, and in the room-entry answer the user record does. `Gbk::ReadShort` consumes 1 + capacity bytes whatever the length byte claims, so the replacement for `ReadShortUtf8` goes through it with the same capacities. The cut happens on the returned string, so the reader's position does not depend on it. The size checks and the clamp of the filter length stay as they are.

The room record has a second form of the problem in `PrepareRoomRecord`. There the style stays in GBK and is trimmed before `WriteShort` stores it. With the bytes "ab", two blanks and B0, `TrimBlanks` probably sees B0 as the last byte and leaves the blanks alone. `WriteShort` cuts on a character boundary, so it most likely drops the B0 and stores "ab" with two trailing blanks. If the half goes first, the blanks are at the end when the trimming runs, and "ab" is stored. This is why the cut is a function of its own that works on GBK bytes rather than only a part of the UTF-8 reading.

`WholeCharacters` takes and returns a `std::string`. `TrimBlanks` therefore receives the same type as now, and the temporary lives until `style` has been built. A view would save a copy, but it would depend on how `TrimBlanks` declares its parameter, and these packets are too rare for that copy to matter.

A filter that arrives cut short can still end in a shortened entry, because only the half character goes. That already happens when the cut falls between two characters, so the two cases now behave alike. Whether the code that applies the filter should distrust its last entry is a separate question that still has to be checked there. For callers the visible difference is limited: `ChatPnl` takes its room name from `RoomRecordName`, and such a name now ends without the replacement character.

Tests should pin the 695-byte login answer above and a 64-byte refusal made of one ASCII letter, 31 whole characters and a lead byte, which should come out as 32 characters. The latter should also check `MediaRegistration`, to show that the next field is still read from its place. A refusal of the single byte B0 must stay non-empty in both answers. A room name ending in a half, a well-formed name that fills all 50 bytes, and the style "ab" with two blanks and B0 after `PrepareRoomRecord` complete the set.

@@ -37,6 +37,23 @@
 
 std::uint32_t U32At(std::span<const std::uint8_t> packet, std::size_t offset) {
     return At(packet, offset).U32();
+}
+
+// The text without a half character at its end. The servers fill their fields by bytes, so a text
+// can stop after the first byte of a two-byte character, which would become U+FFFD in UTF-8.
+// CutLength walks from the start, because a second byte may look like a first one.
+std::string WholeCharacters(std::string gbk) {
+    const std::size_t whole = Gbk::CutLength(gbk, gbk.size());
+    // A text that is nothing but the half stays as it came: an empty refusal means acceptance, so
+    // a text with bytes in it must not turn into an empty one here.
+    if (whole != 0) gbk.resize(whole);
+    return gbk;
+}
+
+// Reads a server's short string as UTF-8, ending at its last whole character. The reader moves on
+// by 1 + capacity bytes, whatever is cut, so the field after it is found at its place.
+std::string ReadText(ByteReader& r, std::size_t capacity) {
+    return Gbk::ToUtf8(WholeCharacters(Gbk::ReadShort(r, capacity)));
 }
 
 // Offsets of the room record that the hall touches.
@@ -132,9 +149,9 @@
     if (packet.size() < kOffFilter) return std::nullopt;
     LoginAnswer answer;
     auto r = At(packet, 8);
-    answer.Refusal = Gbk::ReadShortUtf8(r, 64);
+    answer.Refusal = ReadText(r, 64);
     answer.MediaRegistration = r.U32();
-    answer.PageAddress = Gbk::ReadShortUtf8(r, 100);
+    answer.PageAddress = ReadText(r, 100);
     answer.User = *THallUserInfo::Parse(r.Bytes(THallUserInfo::kSize));
     const std::size_t claimed = r.U32();
     // The length comes from the packet itself, so it is cut to the bytes that are there: 1000
@@ -142,7 +159,10 @@
     // wrapping below zero.
     const std::size_t length = std::min(claimed, packet.size() - kOffFilter);
     const auto filter = packet.subspan(kOffFilter, length);
-    answer.ChatFilter = Gbk::ToUtf8({reinterpret_cast<const char*>(filter.data()), filter.size()});
+    // Neither the claimed length nor the end of the packet respects characters, so the filter may
+    // end in a half one, which is left out. Five bytes of two characters and a half give the two.
+    answer.ChatFilter = Gbk::ToUtf8(
+        WholeCharacters({reinterpret_cast<const char*>(filter.data()), filter.size()}));
     return answer;
 }
 
@@ -194,7 +214,7 @@
     // Bytes 16 to 19 are passed over. The refusal text starts at 20, and the two records follow it
     // directly, so they have to be read in this order.
     auto r = At(packet, 20);
-    answer.Refusal = Gbk::ReadShortUtf8(r, 50);
+    answer.Refusal = ReadText(r, 50);
     const auto self = r.Bytes(kRoomUserRecordSize);
     std::copy(self.begin(), self.end(), answer.Self.begin());
     const auto room = r.Bytes(kRoomRecordSize);
@@ -206,12 +226,12 @@
 
 std::string RoomRecordName(const RoomRecord& room) {
     auto r = At(room, kRoomOffName);
-    return Gbk::ReadShortUtf8(r, kRoomNameCapacity);
+    return ReadText(r, kRoomNameCapacity);
 }
 
 std::string RoomRecordStyle(const RoomRecord& room) {
     auto r = At(room, kRoomOffStyle);
-    return Gbk::ReadShortUtf8(r, kRoomStyleCapacity);
+    return ReadText(r, kRoomStyleCapacity);
 }
 
 std::uint32_t RoomRecordServerAddr(const RoomRecord& room) {
@@ -223,7 +243,9 @@
 // with ReadShort and WriteShort, which spares it the way through UTF-8 that RoomRecordStyle takes.
 void PrepareRoomRecord(RoomRecord& room, std::uint32_t roomServerAddr) {
     auto r = At(room, kRoomOffStyle);
-    const std::string style(TrimBlanks(Gbk::ReadShort(r, kRoomStyleCapacity)));
+    // A half character at the end goes before the trimming; behind it, blanks would not be at the
+    // end of the text and would stay.
+    const std::string style(TrimBlanks(WholeCharacters(Gbk::ReadShort(r, kRoomStyleCapacity))));
     ByteWriter w(kRoomRecordSize);
     w.Bytes(std::span<const std::uint8_t>(room)).At(kRoomOffStyle);
     Gbk::WriteShort(w, style, kRoomStyleCapacity);
